The tree-link tests only use replies whose indentation drops one level at a time. Large directory trees routinely drop several levels between two lines, and a wrong parent or sibling there would go unnoticed. Cover a reply that drops from level 3 to level 1 and from level 3 to the top, checking parents, child counts and full sibling order for all its nodes.

The test `LinksChildrenSiblingsAndClimbsSeveralLevels` promises more than its reply delivers. In that reply the indentation goes from a11 at level 3 to a2 at level 2, from a2 to b at level 1, from the blank level-2 line to c at level 1, and from c to r2 at level 0. Each of those climbs is exactly one level. A loader that found the new parent by stepping up once from the previous node's parent would get all of them right and still be wrong for a longer drop.

A reply that closes several levels in one step shows the difference. With c at level 3 under b, b under a and a under r, a following line d at level 1 belongs to r, which is node 0. Stepping up once from c's parent b gives a, which is node 1. Likewise, when r2 at level 0 follows f at level 3, r2 has no parent, so `Parent(7)` must be `kNone`, whereas a single step from f's parent e would stop at d. The loader probably handles both cases already, so I expect the new test to pass as it stands; its job is to pin the behaviour down.

I want to check whole sibling chains rather than a few chosen links. Picking single `NextSibling` values makes it easy to forget that a chain also has to end, and that `ChildCount` has to agree with the nodes that can actually be reached. A small helper next to the other flattening helpers follows `NextSibling` from a starting node and returns the indices, so a chain compares against one literal vector. For the new reply, the chain from `First()` must be 0 and 7, and the chain from `FirstChild(0)` must be 1 and 4. For the leaf node 3, `FirstChild` gives `kNone` and the chain is empty.

A broken link could form a cycle, and an unbounded walk would then hang the test run instead of failing it. I therefore stop the walk once the chain holds more indices than the list has nodes. The bound lets one index more than `Count()` through, so that even a cycle over all the nodes yields a chain that is too long and cannot match the expected one. A correct chain always reaches `kNone` before the bound matters.

The test holds one expected child vector per node, nine in total, and compares each with the walked chain, with `ChildCount` and with the `Parent` of each child. The two top-level nodes are nobody's children, so they need separate checks that their parent is `kNone`. I leave the existing test's name and checks alone, because its links are still worth pinning, but its comment should say that its climbs are single-level and that the longer ones are in the test above it. Only test code is involved, so nothing changes for callers of `TTreeList`.

@@ -40,6 +40,17 @@
         fields.emplace_back(f);
     }
     return fields;
+}
+
+// Follows the sibling links from node to the end of the chain; kNone gives an empty chain. The
+// bound makes a cycle in the links show up as a chain that is too long instead of a hang.
+std::vector<TTreeList::Index> SiblingChain(const TTreeList& list, TTreeList::Index node) {
+    std::vector<TTreeList::Index> chain;
+    while (node != TTreeList::kNone && chain.size() <= list.Count()) {
+        chain.push_back(node);
+        node = list.NextSibling(node);
+    }
+    return chain;
 }
 
 // Holds only when LoadFromBuffer can be called with a Reply of exactly that value category, so the
@@ -120,10 +131,34 @@
     EXPECT_EQ(list.NextSibling(0), 2u);
 }
 
+TEST(TreeListTest, ClimbsOverSeveralLevelsAtOnce) {
+    TTreeList list;
+    // Going from c at level 3 to d at level 1 climbs two levels, and going from f at level 3 to r2
+    // climbs three.
+    list.LoadFromBuffer("r\n\ta\n\t\tb\n\t\t\tc\n\td\n\t\te\n\t\t\tf\nr2\n\tg");
+    EXPECT_EQ(Shape(list), (std::vector<std::string>{"0 r", "1 a", "2 b", "3 c", "1 d", "2 e",
+                                                     "3 f", "0 r2", "1 g"}));
+    EXPECT_EQ(SiblingChain(list, list.First()), (std::vector<TTreeList::Index>{0, 7}));
+    EXPECT_EQ(list.Parent(0), TTreeList::kNone);
+    EXPECT_EQ(list.Parent(7), TTreeList::kNone);
+    // The direct children of every node, in list order.
+    const std::vector<std::vector<TTreeList::Index>> children{{1, 4}, {2}, {3}, {}, {5},
+                                                              {6},    {},  {8}, {}};
+    ASSERT_EQ(list.Count(), children.size());
+    for (TTreeList::Index i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(SiblingChain(list, list.FirstChild(i)), children[i]) << "node " << i;
+        EXPECT_EQ(list.ChildCount(i), children[i].size()) << "node " << i;
+        for (TTreeList::Index child : children[i]) {
+            EXPECT_EQ(list.Parent(child), i) << "child " << child;
+        }
+    }
+}
+
 TEST(TreeListTest, LinksChildrenSiblingsAndClimbsSeveralLevels) {
     TTreeList list;
     // The blank "\t\t" line becomes an empty node at level 2 under b. Going from a11 at level 3 to
-    // a2 at level 2 climbs one level, and going from c to r2 climbs back to the top.
+    // a2 at level 2 climbs one level, and going from c to r2 climbs back to the top. Each climb
+    // here is a single level; the test above has the longer ones.
     list.LoadFromBuffer("r\n\ta\n\t\ta1\n\t\t\ta11\n\t\ta2\n\tb\n\t\t\n\tc\nr2\n\tx");
     EXPECT_EQ(Shape(list), (std::vector<std::string>{"0 r", "1 a", "2 a1", "3 a11", "2 a2", "1 b",
                                                      "2 ", "1 c", "0 r2", "1 x"}));
